The LFO panel tests can pass, or fail misleadingly, without exercising the control they name. A lookup accepts any slider at the expected position, although all four dials are sliders and the fixture's comment promises that a wrong order fails. The colour check holds for a panel with no children, typed text starts from an unstated value, and the only downward waveform drag starts at the bottom, where ignoring it looks right. Make these tests fail in such cases, and check that each dial sets only its own parameter of its own LFO.

The weakness starts in the fixture's lookup. `slider` takes the child at a position and applies a `dynamic_cast` to `juce::Slider&`. The comment above it says that a wrong child order therefore fails the test instead of reading the wrong control. That only holds when a slider and the button change places, because then the types differ.

The panel's rate, sync rate, phase and waveform controls are all `FineSlider` members, so each of them satisfies the cast. Suppose the phase dial and the waveform knob swapped positions. Under the present lines `slider (phaseDial)` returns the waveform knob, no exception is thrown, and the test goes on with the wrong object. Some later check would probably fail, but its message would be about a value or a rectangle and not about the order.

There is a second hole in the same line. `getChildComponent` returns a null pointer when the index is past the last child, and the helper dereferences that result before the cast can object. A panel that lacks a control therefore gives undefined behaviour, when what I want is a clean failure.

The panel already offers a way to settle identity. `LFOController` declares `getRateSlider`, `getSyncRateSlider`, `getPhaseSlider`, `getWaveformSlider` and `getSyncButton`, and its header says that they are for tests. So `childAt` compares the child's address with the address of the control that the panel names, and throws `std::logic_error` if they differ. A null child differs from every named control, so the missing-child case takes the same path.

I considered using the accessors alone and dropping the positions. That would be shorter, but the header says that the editor relies on the order of the children, so the order is worth checking. Comparing the two keeps the position check and makes it exact. In the swap example, `slider (phaseDial)` now throws with a message that says child 2 is not the control the panel names there.

I keep an exception as the way to fail because the helper returns a reference and has nothing sensible to return after a mismatch. A GoogleTest `ASSERT` needs a function that returns void, and the existing cast already relied on a thrown `std::bad_cast`. `slider` also has to deal with `syncButton`, which is a valid `Child` but not a slider, so that value leads to `std::invalid_argument`. The comment on the enum says that a changed order makes lookups read the wrong control, so it has to change too.

The colour test loops from 0 to `getNumChildComponents()`. With zero children the loop body never runs, so none of the accent checks inside it take place. Asserting that the count equals `syncButton + 1`, which is 5, makes the loop cover the whole set of controls the enum describes. The assertion stands before the loop, so a short child list is reported directly.

The text test has a quieter problem. It types a text that stands for 0.75 and expects the parameter to be within 0.01 of 0.75, but it never states where the parameter was before. If a default happened to lie at 0.75, the check would pass even with a dead text box. I put each parameter at 1 and then at 0 before typing, so the typed text has to move it from 0 up to 0.75.

Those two positions are useful for the displayed text as well. At present the dial's text is compared with the parameter's text only at the value the panel opens with. Comparing at 1 and at 0 as well shows that the dial follows the parameter. I choose the ends of the range because a value there survives the conversion between the parameter's normalised value and the slider's own units without rounding trouble, while an arbitrary middle value could be rounded differently on the two sides.

The waveform drag cases all begin at 0. The case `{-10, 0.0f}` drags down by 10 pixels and expects 0, which is correct for a clamped knob. It is equally the result of a knob that ignores downward drags altogether, so downward movement is in effect unchecked. I keep the case, because clamping at the bottom still matters, and give each case its own starting value.

With a sweep of 80 pixels, a drag of 20 pixels down from 1.0 gives 1.0 minus 20 / 80, so 0.75, and a knob that ignores the drag stays at 1.0 and fails. A drag of 28 pixels down gives 0.65, which snaps to 0.75, and one of 32 pixels down gives 0.6, which snaps to 0.5. These mirror the present upward cases, where 28 pixels give 0.25 and 32 pixels give 0.5. I also add an upward drag from the top, which must stay at 1.0, and two drags from the middle.

Each drag case now asserts its starting value before the press. Otherwise a parameter that refused the reset would show up as a wrong drag result. The trace names both the start and the distance, because the distance alone no longer identifies a case: 20 pixels up occurs from 0 and from 0.5.

Identity of the control still leaves one question open, namely whether that control is attached to the right parameter. A new test puts the four dial parameters of both LFOs at 0, moves one dial to its maximum, and expects only the matching parameter to reach 1. If the rate dial on LFO 2's panel were attached to LFO 1, for example, the test would see `rate` of LFO 2 still at 0 and `rate` of LFO 1 at 1, and both would be reported. It sets the slider's value directly, since mouse and text input have tests of their own, and this also works for the rate dial that is hidden at the time.

In the new test I compare within 0.01, as the text test does, because the rate may be mapped through a curve and I do not want to depend on the last bit of that arithmetic. The waveform drags keep exact equality, since their results are multiples of 0.25. Nothing here needs a change in the panel: the tests only ask for what its header and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the LFO panel that LFOController builds for one LFO index. Each test opens a panel on a
  * shared processor through the LfoPanel fixture and finds controls by their position in the
- * panel's child list. Parameters are written and read through the processor's value tree state, so
+ * panel's child list, checking that the panel itself names the child there as the same control.
+ * Parameters are written and read through the processor's value tree state, so
  * the tests check the link in both directions: the sync parameter swapping the two rate dials,
  * clicks, drags and typed text setting parameters, plus fixed layout, colours per index and
  * painted pixels.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace torvane;
 using torvane::testing::EditorMouse;
@@ -25,8 +29,8 @@
 enum Child
 {
     // The enum values are passed straight to getChildComponent as indices, so they must follow the
-    // order in which the panel adds its children; if that order changes, every lookup here reads
-    // the wrong control.
+    // order in which the panel adds its children; if that order changes, looking up a control that
+    // has moved throws instead of handing out the wrong one.
     rateDial,
     syncRateDial,
     phaseDial,
@@ -54,10 +58,31 @@
         return *processor.getValueTreeState().getParameter (ids::lfo (index, suffix));
     }
 
-    // A dynamic_cast to a reference throws std::bad_cast when the child is of another type, so a
-    // wrong child order fails the test instead of reading the wrong control.
-    juce::Slider& slider (Child child) { return dynamic_cast<juce::Slider&> (*panel->getChildComponent (child)); }
-    juce::TextButton& button() { return dynamic_cast<juce::TextButton&> (*panel->getChildComponent (syncButton)); }
+    // All four dials are sliders, so a child's type cannot tell one from another. The child at the
+    // position must be the very control the panel hands out under that name; anything else, a
+    // missing child included, throws and so fails the test.
+    template <typename Control>
+    Control& childAt (Child child, Control& named)
+    {
+        if (panel->getChildComponent (child) != &named)
+            throw std::logic_error ("child " + std::to_string (child) + " is not the control the panel names there");
+        return named;
+    }
+
+    juce::Slider& slider (Child child)
+    {
+        switch (child)
+        {
+            case rateDial: return childAt (child, panel->getRateSlider());
+            case syncRateDial: return childAt (child, panel->getSyncRateSlider());
+            case phaseDial: return childAt (child, panel->getPhaseSlider());
+            case waveformKnob: return childAt (child, panel->getWaveformSlider());
+            case syncButton: break;
+        }
+        throw std::invalid_argument ("child " + std::to_string (child) + " is not a slider");
+    }
+
+    juce::TextButton& button() { return childAt (syncButton, panel->getSyncButton()); }
 
     void expectSynced (bool synced)
     {
@@ -119,6 +144,8 @@
     {
         SCOPED_TRACE (c.index);
         open (c.index);
+        // Without children the loop below would check nothing, so their number is checked first.
+        ASSERT_EQ (panel->getNumChildComponents(), syncButton + 1);
         for (int i = 0; i < panel->getNumChildComponents(); ++i)
         {
             // Every child, dials and button alike, must use a CustomDial look-and-feel carrying
@@ -150,6 +177,37 @@
     }
 }
 
+TEST_F (LfoPanel, eachDialSetsItsOwnParameterOfItsOwnLfoAndNoOther)
+{
+    constexpr std::pair<Child, const char*> dials[] = {
+        {rateDial, "rate"}, {syncRateDial, "syncRate"}, {phaseDial, "phase"}, {waveformKnob, "waveform"}};
+
+    for (const int index : {1, 2})
+    {
+        open (index);
+        for (const auto& [moved, movedSuffix] : dials)
+        {
+            SCOPED_TRACE (ids::lfo (index, movedSuffix).toStdString());
+            // Both LFOs start at the bottom, so a parameter found higher up was set by this dial.
+            for (const int lfo : {1, 2})
+                for (const auto& dial : dials)
+                    parameter (lfo, dial.second).setValueNotifyingHost (0.0f);
+
+            // The value is set directly: drags and typed text have tests of their own.
+            auto& control = slider (moved);
+            control.setValue (control.getMaximum(), juce::sendNotificationSync);
+
+            for (const int lfo : {1, 2})
+                for (const auto& dial : dials)
+                {
+                    const bool own = lfo == index && dial.first == moved;
+                    EXPECT_NEAR (parameter (lfo, dial.second).getValue(), own ? 1.0f : 0.0f, 0.01f)
+                        << ids::lfo (lfo, dial.second).toStdString();
+                }
+        }
+    }
+}
+
 TEST_F (LfoPanel, dialsShowAndAcceptTheParameterTextsBelowThemAndTheKnobHasNone)
 {
     open (1);
@@ -164,10 +222,18 @@
         EXPECT_EQ (dial.getTextBoxHeight(), 18);
         EXPECT_TRUE (dial.isTextBoxEditable());
         // The dial's text for its own value must equal the text the parameter gives for its
-        // current value.
+        // current value, as the panel opens and at both ends of the range.
         EXPECT_EQ (dial.getTextFromValue (dial.getValue()), parameter (1, suffix).getCurrentValueAsText());
-
-        // Text typed into the box sets the parameter through its own text reading.
+        for (const float value : {1.0f, 0.0f})
+        {
+            SCOPED_TRACE (value);
+            parameter (1, suffix).setValueNotifyingHost (value);
+            EXPECT_NEAR (parameter (1, suffix).getValue(), value, 0.01f);
+            EXPECT_EQ (dial.getTextFromValue (dial.getValue()), parameter (1, suffix).getCurrentValueAsText());
+        }
+
+        // Text typed into the box sets the parameter through its own text reading. The parameter
+        // is at 0 by now, so only the typed text can bring it to 0.75.
         juce::Label* box = nullptr;
         for (auto* component : dial.getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (component))
@@ -190,14 +256,33 @@
 
     struct Case
     {
+        float from;
         float up;
         float value;
-    } cases[] = {{80, 1.0f}, {20, 0.25f}, {28, 0.25f}, {32, 0.5f}, {-10, 0.0f}};
+    } cases[] = {
+        // Up from the bottom, and down against the stop there.
+        {0.0f, 80, 1.0f},
+        {0.0f, 20, 0.25f},
+        {0.0f, 28, 0.25f},
+        {0.0f, 32, 0.5f},
+        {0.0f, -10, 0.0f},
+        // Down from the top, where a knob that ignores the drag would stay at 1, and up against
+        // the stop there.
+        {1.0f, -80, 0.0f},
+        {1.0f, -20, 0.75f},
+        {1.0f, -28, 0.75f},
+        {1.0f, -32, 0.5f},
+        {1.0f, 10, 1.0f},
+        // Both ways from the middle.
+        {0.5f, 20, 0.75f},
+        {0.5f, -20, 0.25f},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.up);
-        // Reset before each case so every drag starts from 0.
-        parameter (2, "waveform").setValueNotifyingHost (0.0f);
+        SCOPED_TRACE (::testing::Message() << "from " << c.from << ", up " << c.up);
+        // Set before each case so every drag starts from the case's own value.
+        parameter (2, "waveform").setValueNotifyingHost (c.from);
+        ASSERT_EQ (parameter (2, "waveform").getValue(), c.from);
         mouse.press ({15, 15});
         mouse.drag ({15, 15 - c.up});
         mouse.release ({15, 15 - c.up});
